The fast path for ordering a large folder is `Collation::Order`, which sorts by precomputed keys and can spread the work over several threads. These tests do not exercise it directly: the table of name pairs judges only `Compare`. A key that disagrees with the comparison, an unstable tie or a thread-dependent result could therefore slip through while that path is being tuned. Please have the tests hold `Order` to `Compare` for every row of the table, and for a large list on one and on several threads, with names that compare equal keeping their order.

The table loop takes the sign of `collation.Compare(c.left, c.right)` and checks it against the row, either exactly or, where the platform's order of width and kana is not known, only as non-zero. That covers the comparison itself. A folder's entries are better served by `Order`, whose header promises one sort key per name and a sort that compares keys as bytes. That is the path where performance matters, and nothing in the loop touches it.

Two results therefore have to agree although they come from different work. A key could lose an accent, or rank full width differently from the comparison, and the loop would still pass because it never asks for a key. The header of the platform collator even allows for keys that tie where names differ, and for keys whose order must be checked. Those are the places where a speed improvement is most likely to go wrong, so I want the tests in place before anyone tunes the path.

This file cannot make the sort itself faster, and a timing assertion would be fragile on shared machines. What it can do is fix the result that any faster version must still give. I use `Compare` as the reference instead of writing out expected positions, because Wine and ICU disagree on width and kana type. A hard-coded order would need another platform switch, whereas agreement between `Order` and `Compare` should hold on both.

The shared check is a helper, `ExpectOrdersAsCompare`. It requires as many positions as names, each of them in range, and for each neighbouring pair either a negative comparison or a tie with the smaller position first. As long as the comparison is transitive, this chain is strictly ascending, so no position can appear twice and no separate duplicate check is needed. It is also linear in the number of comparisons, which keeps the large case cheap next to sorting a second time with `Compare`.

For each row I order the three names left, right, left. Two names would not be enough: when left already sorts before right, an `Order` that returned its input untouched would pass. With the third name, any row whose names differ has at least one pair to swap, and the repeated name adds a tie. Take "B.txt" and "a.txt" in the C locale. The present lines only see the sign 1. The new lines also require the positions 1, 0, 2. For "a.txt" and "A.TXT" the sign is 0, and the positions must be 0, 1, 2.

The large case builds 20000 names from four stems and a number taken modulo 5003. Because 5003 is not a multiple of four, the same number comes back under a different stem. Position 0 gives "img_0.jpg" and position 15009 gives "IMG_0.jpg"; these differ only in letter case, so position 0 must come first. The stems with "e" and "é" give the same number with and without an accent, which has to be told apart.

I first check the result for one thread against `Compare`, then require the same vector for 2, 3 and 8 threads and from the overload that takes a list. An odd count is included because uneven shares are a likely source of mistakes when runs are merged. The header only says that names are shared out where they are many enough. I expect 20000 to be above that limit, but this still has to be checked in the implementation. If it is not, the assertions remain correct but exercise less.

The name callback is called from several threads at once, so it only reads a vector that is complete before the first call and does not change afterwards. The string views point into `entries`, which is likewise filled before the views are made, so no reallocation can leave them dangling. The standard headers for the types the tests now name are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/collation_cases.h"
@@ -21,6 +25,20 @@
 constexpr bool kOrderOfWidthAndKanaKnown = true;
 #endif
 
+// Order sorts by keys: it must agree with Compare, and names that compare equal must keep
+// their order. Strictly ascending neighbours leave no room for a position given twice.
+void ExpectOrdersAsCompare(const Collation& collation, const std::vector<std::string_view>& names,
+                           const std::vector<std::uint32_t>& order) {
+  ASSERT_EQ(order.size(), names.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], names.size());
+    if (i == 0) continue;
+    const int sign = Sign(collation.Compare(names[order[i - 1]], names[order[i]]));
+    ASSERT_TRUE(sign < 0 || (sign == 0 && order[i - 1] < order[i]))
+        << names[order[i - 1]] << " before " << names[order[i]];
+  }
+}
+
 TEST(Collation, IgnoresLetterCaseButNotAccentsWidthOrKana) {
   const CompareCase cases[] = {
       {"en_US.UTF-8", "a.txt", "A.TXT", 0},
@@ -36,6 +54,9 @@
   for (const CompareCase& c : cases) {
     const Collation collation = Collation::ForLocale(c.locale);
     const int sign = Sign(collation.Compare(c.left, c.right));
+    // Left on both sides of right: names that differ always need a swap.
+    const std::vector<std::string_view> names = {c.left, c.right, c.left};
+    ExpectOrdersAsCompare(collation, names, collation.Order(names));
     if (kOrderOfWidthAndKanaKnown || c.expected == 0) {
       EXPECT_EQ(sign, c.expected) << c.locale << ": " << c.left << " vs " << c.right;
     } else {
@@ -65,5 +86,25 @@
   EXPECT_EQ(entries[4], "/d/b.txt");
 }
 
+TEST(Collation, OrderOfManyNamesIsTheSameOnAnyNumberOfThreads) {
+  const Collation collation = Collation::ForLocale("en_US.UTF-8");
+  // The numbers come round again under another stem, so that names tie far apart.
+  const char* const stems[] = {"img_", "IMG_", "e_", "é_"};
+  constexpr std::size_t kCount = 20000;
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    entries.push_back(stems[i % 4] + std::to_string(i * 7919 % 5003) + ".jpg");
+  }
+  const std::vector<std::string_view> names(entries.begin(), entries.end());
+  const Collation::NameAt name_at = [&names](std::size_t i) { return names[i]; };
+
+  const std::vector<std::uint32_t> alone = collation.Order(kCount, name_at, 1);
+  ExpectOrdersAsCompare(collation, names, alone);
+  EXPECT_EQ(collation.Order(names), alone);
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    EXPECT_EQ(collation.Order(kCount, name_at, threads), alone) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace brenfold
